When --param or --preset gives velmora-render a name that does not exist, the run is refused with little more than the name itself. Parameter IDs are hard to guess: a host shows "Keyboard Hold" where the option wants syn_hold_t, and a preset name is easily typed in another letter case or only in part. The refusal should also suggest existing names that match apart from letter case, spaces, "_" and "-", or that contain what was typed. For parameters, the name a host shows should count too. Keep the suggestions short, and leave the current wording in front of them.

An unknown parameter ID ends in a SoundChoiceError that reads no parameter "X" and stops there. The message for an unknown preset gives the name and the folder of the user's presets, but not one preset name. In both cases the program has the list of valid names at hand when it refuses, and the user has to find that list somewhere else.

The parameter case hurts more, because the ID is not what people see. The processor's own table pairs syn_hold_t with the host name "Keyboard Hold", and nobody derives one from the other. So I compare the typed text with the ID and with the host's name for the parameter, and I always suggest the ID, since that is what --param accepts.

I keep the lookups themselves strict. Accepting "Keyboard Hold" directly as an ID would be more convenient, but it would let a render script depend on loose matching, and a partial name could fit several parameters. A refusal with suggestions gives the user the right spelling and leaves the decision about what sounds to them. The suggestions therefore only affect the text of an error that is thrown anyway.

For the comparison I drop spaces, "_" and "-" and lower A to Z by hand. A locale-aware case function could treat the letter I differently under some locales, and the same command line should get the same suggestions everywhere. Other bytes pass through unchanged, so an accented letter in a preset name has to be typed in its own case to match.

There are two grades of match. A name that equals the typed text after this reduction is almost certainly the intended one, so when such names exist I suggest only those. Otherwise I suggest the names that contain the typed text. Without this distinction, a preset called "Bass" could disappear behind other names containing the word when someone types "bass". I leave out edit distance: it would catch a swapped letter, but it needs a threshold, and with IDs that differ by one digit it would also propose the wrong layer.

Take --param "Keyboard Hold=0.5". At present getParameter finds nothing under that ID and the message is no parameter "Keyboard Hold". With the suggestions, the typed name reduces to keyboardhold, which equals the reduced host name, and the message becomes no parameter "Keyboard Hold"; did you mean "syn_hold_t"? Likewise SYNTH1ACCENT reduces to synth1accent, which equals the reduced form of synth1Accent, so that ID alone is proposed.

A short text such as synth1 is contained in a great many IDs, so the list needs a limit. I name at most six and give the number of the rest in parentheses. Collecting the matches in a std::set sorts them and merges presets that share a name, so the six shown do not depend on the order in which the user folder is scanned. A text that reduces to nothing, such as "-", would be contained in every name, so it gets no suggestion and the message stays as it is now.

For presets I take the names from the library and then those in the user's folder, which is scanned with the same scanUserPresetFolder function that the user preset lookup probably relies on. The extra scan happens only once the run is already being refused, so its cost does not matter. Files the scan reports as unlisted are not suggested, because they could not be loaded. One case needs care: the error can also be reached when the library has the exact name but selectPreset fails and no user file takes its place. Suggesting the identical name would then be absurd, so a known name equal to the typed one is skipped.

Both messages keep their present wording as a prefix, including the user folder in parentheses, and the suggestion follows after a semicolon. Anything that looks for the existing phrase still finds it, and the exception type stays SoundChoiceError, so a wrong name is still treated as a command line mistake. When nothing matches, the added text is empty and the message is identical to the present one. The comment at the top of the file describes what the tool does, so it gets a sentence on this as well.

A test should run the tool with "Keyboard Hold=0.5" and expect syn_hold_t in the message, and with an ID in the wrong letter case and expect the correct spelling. It should also check that a nonsense name gives the old text alone, that a broad text like synth1 names six IDs and a remaining count, and that a user preset typed in lower case is suggested under its real name. That last case should first confirm how indexOfPresetNamed treats letter case, since a lookup that ignores case would load a library preset rather than refuse it.

@@ -2,7 +2,8 @@
 // would (play head, host blocks, MIDI buffers, host parameters), to a WAV file, from the
 // built-in 30-second phrase or a standard MIDI file, and prints the real-time factor. --bench
 // prints a table of real-time factors and the memory one instance takes. WAV files are written by
-// the framework's writer (RF64 past 4 GiB) into a checked output file.
+// the framework's writer (RF64 past 4 GiB) into a checked output file. A parameter or preset name
+// that does not exist is refused with the existing names like it.
 
 #include "platform/clock.h"
 #include "platform/number_text.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,65 @@
     return normalised;
 }
 
+// A name the command line may give, and another name the user may know it by (or "").
+struct KnownName
+{
+    std::string name;
+    std::string alias;
+};
+
+// A name without spaces, "_" and "-", its A-Z in lower case (the same under every locale).
+std::string comparableName(const std::string& name)
+{
+    std::string comparable;
+    for (const char c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            comparable += char(c - 'A' + 'a');
+        else if (c != ' ' && c != '_' && c != '-')
+            comparable += c;
+    }
+    return comparable;
+}
+
+// The end of a message that refuses `typed`: the known names that compare equal to it, else
+// those that contain it. Empty when there are none.
+std::string suggestionText(const std::string& typed, const std::vector<KnownName>& known)
+{
+    constexpr size_t kMaxSuggestions = 6;
+    const std::string wanted = comparableName(typed);
+    std::set<std::string> same, containing;
+    for (const KnownName& k : known)
+    {
+        if (wanted.empty() || k.name == typed)
+            continue;
+        const std::string name = comparableName(k.name);
+        const std::string alias = comparableName(k.alias);
+        if (name == wanted || alias == wanted)
+            same.insert(k.name);
+        else if (name.find(wanted) != std::string::npos || alias.find(wanted) != std::string::npos)
+            containing.insert(k.name);
+    }
+    std::string text;
+    size_t found = 0;
+    for (const std::string& name : same.empty() ? containing : same)
+        if (++found <= kMaxSuggestions)
+            text += (found == 1 ? "; did you mean \"" : ", \"") + name + "\"";
+    if (found > kMaxSuggestions)
+        text += " (and " + std::to_string(found - kMaxSuggestions) + " more)";
+    return found == 0 ? text : text + "?";
+}
+
+// The parameters' IDs, each with the name a host shows.
+std::vector<KnownName> knownParameters(VelmoraProcessor& p)
+{
+    std::vector<KnownName> known;
+    for (juce::AudioProcessorParameter* parameter : p.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+            known.push_back({ withId->paramID.toStdString(), parameter->getName(100).toStdString() });
+    return known;
+}
+
 // One "ID=VALUE" setting. VALUE is what the parameter shows, read as a host reads a text typed
 // into the parameter's field: a switch one of its texts, any other parameter its text or a number
 // in its own unit ("800 Hz", "1.5 kHz", "5.55"). "raw:NUMBER" is the parameter's plain value in
@@ -228,7 +289,8 @@
     const juce::String text = juce::String::fromUTF8(setting.substr(equals + 1).c_str()).trim();
     auto* parameter = p.getValueTreeState().getParameter(id);
     if (parameter == nullptr)
-        throw SoundChoiceError("no parameter \"" + id.toStdString() + "\"");
+        throw SoundChoiceError("no parameter \"" + id.toStdString() + "\""
+                               + suggestionText(id.toStdString(), knownParameters(p)));
     const std::vector<SwitchSetting> settings = switchSettings(*parameter);
     float normalised = 0.0f;
     if (text.startsWith(kRawPrefix))
@@ -280,6 +342,21 @@
     return {};
 }
 
+// The names of the library's presets and of those in the user's own folder.
+std::vector<KnownName> knownPresets(PluginPresetManager& library)
+{
+    std::vector<KnownName> known;
+    for (int i = 0; i < library.getNumPresets(); ++i)
+        known.push_back({ library.getPreset(i).name.toStdString(), {} });
+    if (!userPresetFolder.isDirectory())
+        return known;
+    std::vector<UnlistedPresetFile> unlisted;
+    for (const PresetRecord& record :
+         scanUserPresetFolder(userPresetFolder, library.getFileExtension(), nullptr, &unlisted))
+        known.push_back({ record.name.toStdString(), {} });
+    return known;
+}
+
 // Loads the chosen program or preset, then the parameter settings, as a user would.
 void setUpSound(VelmoraProcessor& p, const SoundChoice& sound)
 {
@@ -302,7 +379,7 @@
             if (file == juce::File())
                 throw SoundChoiceError("no factory, pack or user preset named \"" + sound.preset
                                        + "\" (the user's are in " + userPresetFolder.getFullPathName().toStdString()
-                                       + ")");
+                                       + ")" + suggestionText(sound.preset, knownPresets(library)));
             if (problem.isNotEmpty())
                 throw std::runtime_error("cannot read the user preset \"" + sound.preset + "\" from "
                                          + file.getFullPathName().toStdString() + ": " + problem.toStdString());
